In the image CLI tests, a run of the converter that could not be started counts as one that ended normally, so it gets a status of 0 or above that no program returned. A crash and a run killed for taking too long both give -1, with no hint which it was. The test for oversized pictures accepts any status but 0, so a crash passes that check too. A run that did not end by itself should have no exit code and a stated reason, failed status checks should show that reason, and a refusal should require a real error code.

The helper run() starts a process, waits two minutes for it and reduces the result to one number plus the two output streams. The number comes from a single condition: if exitStatus() is NormalExit the status is exitCode(), otherwise it is -1. The comment in Outcome promises that -1 marks a run that crashed or was killed, a value that no real exit code can equal.

That condition misses a third way to fail. When the program cannot be started, waitForFinished() returns false, and the present code treats this like a timeout: it calls kill() and waits again, neither of which does anything useful for a process that never existed. Then it asks exitStatus(), and QProcess has only two answers there, NormalExit and CrashExit. A program that could not be started did not crash, so the answer is NormalExit and the helper returns whatever exitCode() holds.

I do not want to rely on which number that is. It may be 0, or it may be the code of the child that failed to execute the program, and it probably depends on the Qt version. In either case it is 0 or above and looks like something the converter returned. With 0, a test that expects success passes its status check and only stumbles later over empty output, and nothing in the message says that the program is missing or not executable.

The second weakness is that -1 has two causes and carries no reason. A crash and a run killed after two minutes look identical, and the checks print at most the error output of the program, which is often empty in exactly these cases. In LibraryWarningsStayOffStderr the status check prints no text at all.

The third is in the test for oversized pictures. It checks that the status is not 0, and its own comment admits that a killed run would pass as well and that the expected sentence has to tell the difference. The sentence does catch a run that dies before printing. It does not catch one that prints the refusal and then crashes or hangs, because the text is already in standard error by then.

So Outcome gets a text, failure, that is empty when the run ended by itself and otherwise says why there is no exit code. I keep status as a plain int with -1, because the existing comparisons with 0 rely on it. An enum beside the number would also separate the cases, but every check would then have to translate it into words, and the error string from QProcess, which is the most helpful part for a program that cannot start, would still need a place.

In run() I test for the failed start first, through process.error() being FailedToStart after an unsuccessful wait. That is the documented way to recognise it, and it leaves exitCode() out of the decision. The helper returns at once with status -1 and empty streams, and failure names process.program() together with errorString(). With a wrapper, process.program() is the first entry of the wrapper, which is indeed the program that could not be started.

The other cases follow in a fixed order. A run that is still going when the time is up is killed and waited for as before, and failure gives the limit in milliseconds. A run that ended but not with NormalExit is called crashed. Only a run that ended by itself within the limit sets status. This also settles a small race: a process that exits normally just between the timeout and kill() gets its real code today, and from now on it counts as killed, because it did exceed the limit. Both streams are still read for a crashed or killed run, since what the program said before its end is often the best clue.

Two example inputs show the difference. For a wrapper that consists of a path where no file exists, the present lines give a status of 0 or above and no explanation, while the new lines give -1 and a text that begins with that path and “ could not be started”. For /bin/sh running “echo begun; echo broken >&2; kill -KILL $$”, both versions give -1 and the output “begun”, but the new one adds “/bin/sh crashed”. A shell that runs “exit 7” gives 7 under both versions, with an empty failure under the new one.

To pin down the kill without a test that lasts two minutes, the limit becomes a parameter of run() whose default stays 120000. The existing calls keep their behaviour, and the new test passes 500 with a shell that turns into a sleep of 60 seconds. The exec in that command matters: without it the shell could be killed while the sleep lived on and held the output pipes open, and the second wait might then last much longer than intended.

For the messages I add a small function, explain(), which puts failure in front of the error output when there is a failure and returns the error output alone otherwise. The status checks that expect 0 print it, including the one that has printed nothing so far. Normal failures of the converter therefore read as they do today.

In the test for oversized pictures the status check becomes stricter rather than different. It first expects an empty failure, then a status greater than 0, which implies the old condition. The program should satisfy this as it stands: it probably writes its sentence and returns an error code in the ordinary way. The check on the sentence remains, since an error code alone does not say why the picture was refused. I use EXPECT and not ASSERT, so that one format that crashes does not hide the results of the others.

The helper now makes more decisions than before, so it deserves tests of its own, and these do not depend on what the converter does. A shell as the wrapper is enough, because the path of the converter that run() appends only becomes the shell's $0. The cases are a path that does not exist, a file without execute permission, a crash after some output, a run over its limit, and normal ends with the codes 0, 7 and 255. The last group makes sure that a genuine non-zero code is never mistaken for a failed run.

For the kill test I compare the exact text and put only a generous bound of 30 seconds on the elapsed time. This is well under the 60 seconds of the sleep, so it proves that the process was stopped, yet it leaves room for a slow machine. The text of errorString() is not compared, because its wording belongs to Qt and may change between versions. Finally, the comment at the top of the file lists what the tests cover, so it should mention these runs as well.

@@ -1,6 +1,7 @@
 // The built toviconvert on pictures made by vips and exiftool: every image
 // target from a turned camera photo, transparency flattened where the target
-// has none, and a picture that claims too many pixels.
+// has none, and a picture that claims too many pixels. First come the runs
+// themselves: one that crashes, hangs or never starts is no result.
 
 #include "support/ImageFixtures.h"
 #include "support/Installed.h"
@@ -22,15 +23,28 @@
 
 struct Outcome
 {
-    // Stays -1 for a run that crashed or was killed, which no real exit code of 0 or above can
-    // equal.
+    // The exit code of a run that ended by itself. Stays -1 for a run that crashed, was killed or
+    // never started, which no real exit code of 0 or above can equal.
     int status = -1;
     QString out;
     QString err;
+    // Why there is no exit code; empty for a run that ended by itself.
+    QString failure;
 };
 
-// `wrapper` runs the program: its arguments, then the program's path and arguments.
-Outcome run(const TempDir &dir, const QStringList &arguments, const QStringList &wrapper = {})
+// What a failed check prints: why the run has no exit code, where it has none, then its error
+// output.
+std::string explain(const Outcome &outcome)
+{
+    if (outcome.failure.isEmpty())
+        return outcome.err.toStdString();
+    const QString text = outcome.failure + u'\n' + outcome.err;
+    return text.toStdString();
+}
+
+// `wrapper` runs the program: its arguments, then the program's path and arguments. A run that
+// takes longer than `timeout` milliseconds is killed.
+Outcome run(const TempDir &dir, const QStringList &arguments, const QStringList &wrapper = {}, int timeout = 120000)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -48,13 +62,29 @@
     else
         process.start(wrapper.first(), wrapper.mid(1) + QStringList{QStringLiteral(TOVICONVERT_BINARY)} + arguments);
     process.closeWriteChannel();
-    // After two minutes the run is killed and waited for, and so counts as a crash with status -1.
-    if (!process.waitForFinished(120000)) {
+    Outcome outcome;
+    const bool ended = process.waitForFinished(timeout);
+    // exitStatus() says NormalExit for a program that could not be started as well, so only the
+    // error tells this case.
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        outcome.failure = process.program() + QStringLiteral(" could not be started: ") + process.errorString();
+        return outcome;
+    }
+    if (!ended) {
         process.kill();
         process.waitForFinished();
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    // Whatever was printed before a crash or a kill is kept: it may tell the cause.
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended)
+        outcome.failure = process.program() + QStringLiteral(" did not end within ") + QString::number(timeout)
+                          + QStringLiteral(" ms and was killed");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome.failure = process.program() + QStringLiteral(" crashed");
+    else
+        outcome.status = process.exitCode();
+    return outcome;
 }
 
 // Takes what follows the ten characters of “Page size:” and squeezes the padding, giving for
@@ -76,6 +106,60 @@
 }
 
 } // namespace
+
+TEST(ImageCli, ARunThatCannotStartHasNoExitCode)
+{
+    TempDir dir;
+    const QString missing = dir.file(QStringLiteral("missing"));
+    // It exists, but without the permission to execute it.
+    const QString plain = dir.write(QStringLiteral("plain"), QByteArray("text"));
+    for (const QString &program : {missing, plain}) {
+        SCOPED_TRACE(program.toStdString());
+        const Outcome outcome = run(dir, {}, {program});
+        EXPECT_EQ(outcome.status, -1);
+        EXPECT_TRUE(outcome.failure.startsWith(program + QStringLiteral(" could not be started"))) << explain(outcome);
+        EXPECT_TRUE(outcome.out.isEmpty());
+        EXPECT_TRUE(outcome.err.isEmpty());
+    }
+}
+
+TEST(ImageCli, ACrashedRunKeepsItsOutputButHasNoExitCode)
+{
+    TempDir dir;
+    const Outcome outcome = run(dir, {},
+                                {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                                 QStringLiteral("echo begun; echo broken >&2; kill -KILL $$")});
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.failure, QStringLiteral("/bin/sh crashed"));
+    EXPECT_EQ(outcome.out, QStringLiteral("begun\n"));
+    EXPECT_EQ(outcome.err, QStringLiteral("broken\n"));
+    EXPECT_EQ(explain(outcome), "/bin/sh crashed\nbroken\n");
+}
+
+TEST(ImageCli, ARunThatDoesNotEndIsKilled)
+{
+    TempDir dir;
+    QElapsedTimer timer;
+    timer.start();
+    // exec: the shell itself becomes the sleep, so no child outlives the kill and holds the pipes.
+    const Outcome outcome =
+        run(dir, {}, {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 500);
+    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.failure, QStringLiteral("/bin/sh did not end within 500 ms and was killed"));
+}
+
+TEST(ImageCli, ARunThatEndsByItselfKeepsItsExitCode)
+{
+    TempDir dir;
+    for (const int code : {0, 7, 255}) {
+        SCOPED_TRACE(code);
+        const Outcome outcome = run(
+            dir, {}, {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("exit ") + QString::number(code)});
+        EXPECT_EQ(outcome.status, code);
+        EXPECT_TRUE(outcome.failure.isEmpty()) << explain(outcome);
+    }
+}
 
 TEST(ImageCli, EveryTargetFromATurnedCameraPhoto)
 {
@@ -113,7 +197,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format.toStdString());
         const Outcome outcome = run(dir, {QStringLiteral("convert"), QStringLiteral("--to"), c.format, photo});
-        ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
+        ASSERT_EQ(outcome.status, 0) << explain(outcome);
         const QString written = dir.file(c.written);
         // Standard output holds the full path of the result and a line break, nothing else.
         EXPECT_EQ(outcome.out, written + u'\n');
@@ -198,7 +282,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format.toStdString());
         const Outcome outcome = run(dir, {QStringLiteral("convert"), QStringLiteral("--to"), c.format, png});
-        ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
+        ASSERT_EQ(outcome.status, 0) << explain(outcome);
         // The path is taken from the program's own output, without its line break.
         const QString written = outcome.out.trimmed();
         if (c.format == u"bmp") {
@@ -226,9 +310,10 @@
         QElapsedTimer timer;
         timer.start();
         const Outcome outcome = run(dir, {QStringLiteral("convert"), QStringLiteral("--to"), format, huge});
-        // A killed run would pass this check as well; the sentence expected below tells a refusal
-        // from that.
-        EXPECT_NE(outcome.status, 0);
+        // A refusal is a run that ended by itself with an error code. One that crashed or was
+        // killed is none, even if it printed the sentence expected below first.
+        EXPECT_TRUE(outcome.failure.isEmpty()) << explain(outcome);
+        EXPECT_GT(outcome.status, 0);
         EXPECT_TRUE(outcome.out.isEmpty());
         EXPECT_TRUE(outcome.err.contains(
             QStringLiteral("“huge.png” is too large to open: 100,000 × 100,000 pixels, more than 268 megapixels.")))
@@ -264,7 +349,7 @@
     const QString photo = halves(dir, QStringLiteral("photo.png"), 64, 48);
     const Outcome outcome =
         run(dir, {QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("heic"), photo}, withoutSys);
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.status, 0) << explain(outcome);
     EXPECT_EQ(outcome.out, dir.file(QStringLiteral("photo.heic")) + u'\n');
     EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
 }
